When several project items bound under the same subclip kind lead to one source, the action that source ends up with depends on the order in which `tagToAction` happens to be walked. Two runs over the same project can therefore write different hard boundaries. The choice should be the same on every run. An item that shows the media itself should decide over a merged clip that only contains it, and items of equal standing should be settled by their record ids. If gathering the sources throws, that call should leave `idToAction` as it was.

`planKind` walks `fix.tagToAction[kind]` and calls `planItem` for each record. `planItem` asks `getMediaSourceFromProjectItem` for the sources behind the record and immediately writes `ids[source->id] = action` for those that qualify. The comment above the second loop admits the consequence: if two records lead to the same source, the later one replaces the action.

The trouble is what "later" means here. `tagToAction` holds `std::unordered_map` objects keyed by `std::shared_ptr<TagXMLInfos>`, so the walk follows hashes of pointers, and those normally derive from addresses. The order says nothing about the project and can differ between two runs on the same input. For `fixSubclip` that is mostly harmless, because the action carries only an input path. For `fixHardSubclip` the action also carries `subclipInPointTicks` and `subclipOutPointTicks`, so an accidental winner means accidental boundaries in the rewritten project.

A rule is needed that means something for subclips. The two kinds of record that can meet on a media source are a plain clip item, which shows the medium itself, and a merged clip, which reaches it through the clips inside its sequence. The plain item's action was made for exactly that source, while the merged clip's action describes the merged clip as a whole, so the plain item should win. `getMediaSourceFromProjectItem` already lets me tell them apart: it adds sequence sources only for a merged clip, so an empty `sequenceSources` marks the direct item. No new field on the records or the actions is needed.

That rule cannot settle everything. Two merged clips may share a sequence source, and two plain items may share a media source. For those I compare the record ids, which come from the project itself and do not depend on memory layout. The greater id decides. This is a convention rather than a judgement about which action is better, but it gives the same answer every time. The comparison is byte-wise on `qvUtf8String`, so "9" ranks above "10", which is fine for a tie-break.

The standing of a record is only known once its sources have been gathered, so the work splits into two steps. First I collect every bound record with its action and both source lists, and sort the result with the deciding item last. Then I register the items in that order. Keeping the winner last lets the plain assignment in `planItem` stay as it is. I could instead sort the winner first and insert only when the id is absent, but then an entry already present in `idToAction` before the call would survive, whereas today it is overwritten. Logging a conflict and leaving the order alone would not help either, since the output would still vary.

Take a hard media source with id "41", start 500 and end -1, reached by a plain item "b7" with ticks 1000 to 2000 and by a merged clip "c2" with ticks 0 to 9000, both naming that medium's path. Under the present lines "41" gets whichever record the map yields last, so either pair of ticks is possible. Under the new lines "c2" has a sequence source and "b7" has none, so "b7" is registered last and "41" always gets 1000 to 2000, even though "c2" is the greater id. If two merged clips "c2" and "c5" share a bounded hard sequence source "60", the action of "c5" is the one kept.

Collecting first has one side effect. `getMediaSourceFromProjectItem` may throw `std::runtime_error`, and today the records walked before the throw have already been registered. Since all gathering now precedes the first assignment, such a call leaves `idToAction` untouched. I consider that an improvement, because how much was registered before the throw also depended on the map's order. The exception itself still reaches the caller, and the return value is still a success otherwise.

The conditions for taking part do not move: `takesPart`, the path comparison for media sources and the missing path test for sequence sources apply as before. A source reached by a single record gets the same action as today. The cost is that the source lists of all bound records live until the loop ends, and they hold only shared pointers to records of the index.

Tests should bind a plain item and a merged clip to one media source, with the merged clip having the greater id in one case and the smaller in another, and expect the plain item's action both times. A further case should share a sequence source between two merged clips and expect the greater id. Repeating these with the bindings inserted in the opposite order pins down independence from the map, and a throwing item next to a valid one should leave `idToAction` empty.

@@ -2,7 +2,9 @@
  * Finds the media and sequence sources whose subclip boundaries must be edited. For each project
  * record bound to an action in tagToAction, it collects the sources behind the clip and stores the
  * ids of the matching ones in idToAction under the same kind. tagToAction must therefore be filled
- * first; if it is empty for the kind, nothing is registered.
+ * first; if it is empty for the kind, nothing is registered. When several records lead to one source,
+ * an item that shows the media itself decides over a merged clip; between equals the greater record id
+ * decides.
  */
 #include "PrProjXML/Fix/FixSubclipPlanner.h"
 
@@ -16,6 +18,7 @@
 #include "PrProjXML/XML_Parsing/MediaXMLInfos.h"
 #include "PrProjXML/XML_Parsing/SequenceSourceXMLInfos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,28 +46,54 @@
     return medium && prprojXMLTools::normalisedMediaPath(medium->filePath) == inputFile;
 }
 
-void planItem(const std::shared_ptr<ProjectInfosXML>& index, const std::shared_ptr<TagXMLInfos>& record,
-              const std::shared_ptr<PrProjAction>& action, PRPROJ_ACTION_ID kind, FixProject& fix) {
+// One bound record with its action and the sources behind it.
+struct BoundItem {
+    std::shared_ptr<TagXMLInfos> record;
+    std::shared_ptr<PrProjAction> action;
     std::vector<std::shared_ptr<MediaSourceXMLInfos>> mediaSources;
     std::vector<std::shared_ptr<SequenceSourceXMLInfos>> sequenceSources;
-    // The cast is unchecked, so records bound under the subclip kinds must be clip project items.
-    getMediaSourceFromProjectItem(index, std::static_pointer_cast<ClipProjectItemXMLInfos>(record),
-                                  mediaSources, sequenceSources);
+};
+
+// Orders items so that the one deciding on a shared source comes last. Only a merged clip has sequence
+// sources; its action describes the whole clip, so an item showing the media itself outranks it.
+bool isOutrankedBy(const BoundItem& a, const BoundItem& b) {
+    if (a.sequenceSources.empty() != b.sequenceSources.empty())
+        return b.sequenceSources.empty();
+    return a.record->id < b.record->id;
+}
+
+std::vector<BoundItem> collectItems(const std::shared_ptr<ProjectInfosXML>& index, const FixProject& fix,
+                                    PRPROJ_ACTION_ID kind) {
+    std::vector<BoundItem> items;
+    for (const auto& [record, action] : fix.tagToAction[kind]) {
+        BoundItem& item = items.emplace_back(BoundItem{record, action, {}, {}});
+        // The cast is unchecked, so records bound under the subclip kinds must be clip project items.
+        getMediaSourceFromProjectItem(index, std::static_pointer_cast<ClipProjectItemXMLInfos>(record),
+                                      item.mediaSources, item.sequenceSources);
+    }
+    std::sort(items.begin(), items.end(), isOutrankedBy);
+    return items;
+}
+
+void planItem(const std::shared_ptr<ProjectInfosXML>& index, const BoundItem& item, PRPROJ_ACTION_ID kind,
+              FixProject& fix) {
+    const auto& [record, action, mediaSources, sequenceSources] = item;
     const bool hard = kind == fixHardSubclip;
     auto& ids = fix.idToAction[kind];
     for (const auto& source : mediaSources)
         if (takesPart(*source, hard) && showsInputFile(*index, *source, inputFileOf(*action, kind)))
             ids[source->id] = action;
-    // No path test here: a sequence source has no media file to compare. If two records lead to
-    // the same source, the later one replaces the action.
+    // No path test here: a sequence source has no media file to compare. In both loops a later item
+    // replaces the action of an earlier one, which isOutrankedBy has put in the right order.
     for (const auto& source : sequenceSources)
         if (takesPart(*source, hard))
             ids[source->id] = action;
 }
 
 QvResult planKind(const std::shared_ptr<ProjectInfosXML>& index, FixProject& fix, PRPROJ_ACTION_ID kind) {
-    for (const auto& [record, action] : fix.tagToAction[kind])
-        planItem(index, record, action, kind, fix);
+    // Everything is collected before the first id is registered, so a throw leaves idToAction as it was.
+    for (const BoundItem& item : collectItems(index, fix, kind))
+        planItem(index, item, kind, fix);
     return QvResult::success();
 }
 
